When the allocation tool turns down a pick, it says nothing. A press on a project that cannot take part, a pit that does not fit the current step, a click or rectangle that finds no usable bars, and a cross-project haul dropped for want of ports all look as if the program had ignored the mouse. The user should read the specific reason, in Chinese like the program's other messages, in the diagram view's status text, without a dialog interrupting the work. Which picks are accepted, and what is allocated, must stay as they are.

The tool has several places where a pick comes to nothing, and in each of them the code just returns. BeginDrag returns whatever CanTakePart says, PressInStrip ends in a bare return false, EndDrag returns when no run was found, and Apply skips RunStrategy when the ports are missing. Each decision is sensible, but the user gets no sign of it. A refused press looks the same as a press the program missed.

The least obvious case is CanTakePart. It has three separate grounds for refusing: a pit source pending in another project, a project without segments, and two projects of which at least one is below version 6. All three collapse into one false. A user who has picked a source and presses in a neighbouring version 5 project cannot guess that the file's layout is the obstacle, so the reason has to survive beyond the bool.

I therefore want the checks to yield a reason, with CanTakePart answering whether that reason is None. The alternative is to leave CanTakePart alone and repeat its conditions in BeginDrag to choose a text. That gives two copies of one rule, and the explanation goes wrong as soon as somebody changes only one of them. A file-local enum and a file-local function are enough, because PendingSource, Flags and the DP_SRCPIT bit are all public on the tool. The header stays as it is, and the order of the checks is kept, since it now also decides which reason is given when two apply.

The next question is where the text goes. The documents carry a YUserIO, and its Warning is the obvious candidate, but the desktop program answers that interface with message boxes. A box for every click that misses a bar would be unbearable, and a modal box opened inside BeginDrag would appear while the mouse button is still down. The view already declares a StatusText signal that carries a QString, and that is the right weight for a hint. It also leaves the texts that go through YUserIO, which the tests record exactly, free of new entries.

The hover must stay quiet. CanTakePart is a question that may be asked on every mouse move, so it must not emit anything itself. Only BeginDrag, which handles an actual press, turns the reason into a text. An enum also means that no QString is built just to answer the yes or no question.

In PressInStrip the local mode check currently comes before the lookup of the pit. To explain anything sensibly I need to know that a pit was pressed at all, so the lookup moves ahead of the LocalMode test. A press on an empty part of the strip stays silent, because nothing was picked there. An id below BorrowTipBase is not a pit either and still gives false, as it does now, given that the waste ids lie above the borrow ids. A pit pressed in local mode still gives false, but with the remark that pits cannot be picked in that mode.

For the two-step mode I keep the accepting conditions in PressInStrip untouched and explain only what falls past them. Before a source is picked, that is either a waste pit, which needs a cut run first, or a borrow pit in a project without segments. While the tool waits for a destination, it is a borrow pit, a waste pit after a borrow pit source, or a waste pit in a project other than the source's. Leaving the accepting branches alone makes it easy to see that no pick changes its outcome.

Take a cut run picked in project A, followed by a press on the waste pit with id WasteTipBase + 1 in project B. Today bWaiting is true and DP_SRCPIT is clear, but m_sel.pCutDoc is not B's document, so the function returns false and nothing appears. Afterwards it still returns false and stores no destination, but the status text says that the waste pit must be in the same project as the chosen cut. The same press in project A stores pit 1 as the destination both before and after.

Now take a source in a version 6 project and a press on the bars of a version 5 project that has segments. CanTakePart is false today because of the version comparison, and it remains false. The reason is OldLayout, so BeginDrag returns false as before and the user reads that both projects need version 6 or later. If the version 5 project had no segments, the Empty reason would win, because that check comes first.

EndDrag needs only one sentence per mode. An empty result can mean that no bar was hit, that nothing is left in it, or that the class filter blocks it, and the optional does not tell these apart. So the text says that there is no selectable cut, or fill, at that place. It claims no more than the code knows.

In Apply, an unset chooser and a declined one both leave bRun false, and Reset then discards the source as well as the destination. I give the text after Reset, because Reset restores the selections and notifies the documents, which could probably refresh the status display and wipe an earlier message. When bRun is true I add nothing, since the strategy has its own messages. The helper tolerates a null view, because OnClick also checks m_pView after Apply.

Tests should attach a QSignalSpy to StatusText and pin one refusal for each reason, together with the unchanged false result and the unchanged pending source. They should also check that hovering over a project that cannot take part emits no refusal, and that a declined port chooser leaves its text behind after the picks are gone. One thing still has to be checked in the running program: whether a refusal gives way to another status text after the next successful pick, or lingers until something else is shown.

@@ -67,6 +67,47 @@
     return QCursor(pm, 8, 8);
 }
 
+// Why a project cannot take part in a pick.
+enum class YRefusal { None, PitElsewhere, Empty, OldLayout };
+
+// The checks run in order. A pit source keeps the pick inside its own project, an empty project
+// never takes part, and the same project (or no pending source) always may. Across projects, both
+// documents need version 6 or later.
+YRefusal WhyRefused(const YDPTool& tool, const CDalvexDoc& doc) {
+    const CDalvexDoc* src = tool.PendingSource();
+    if ((tool.Flags() & YDPTool::DP_SRCPIT) && src != nullptr && src != &doc) {
+        return YRefusal::PitElsewhere;
+    }
+    if (doc.GetSegmentCount() == 0) {
+        return YRefusal::Empty;
+    }
+    if (src == nullptr || src == &doc) {
+        return YRefusal::None;
+    }
+    return src->GetVersion() >= 6 && doc.GetVersion() >= 6 ? YRefusal::None : YRefusal::OldLayout;
+}
+
+QString RefusalText(YRefusal why) {
+    switch (why) {
+    case YRefusal::PitElsewhere:
+        return QStringLiteral("取土坑只能用于本项目的填方段落。");
+    case YRefusal::Empty:
+        return QStringLiteral("该项目没有可调配的段落。");
+    case YRefusal::OldLayout:
+        return QStringLiteral("跨项目调配要求两个项目的版本都不低于6。");
+    case YRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// Refusals go to the status text: a message box would interrupt the mouse gesture.
+void ShowRefusal(CDalvexView* view, const QString& text) {
+    if (view != nullptr) {
+        Q_EMIT view->StatusText(text);
+    }
+}
+
 } // namespace
 
 void YDPTool::SetPortChooser(PortChooser chooser) {
@@ -109,21 +150,9 @@
     return true;
 }
 
-// The checks run in order. A pit source keeps the pick inside its own project, an empty project
-// never takes part, and the same project (or no pending source) always may. Across projects, both
-// documents need version 6 or later.
+// The hover asks this on every move, so it only answers; BeginDrag tells the user the reason.
 bool YDPTool::CanTakePart(const CDalvexDoc& doc) const {
-    const CDalvexDoc* src = PendingSource();
-    if ((m_nFlags & DP_SRCPIT) && src != nullptr && src != &doc) {
-        return false;
-    }
-    if (doc.GetSegmentCount() == 0) {
-        return false;
-    }
-    if (src == nullptr || src == &doc) {
-        return true;
-    }
-    return src->GetVersion() >= 6 && doc.GetVersion() >= 6;
+    return WhyRefused(*this, doc) == YRefusal::None;
 }
 
 // ---------------------------------------------------------------- gestures
@@ -137,16 +166,22 @@
         PressInStrip();
         return false; // the press is consumed; OnClick applies what it picked
     }
-    return CanTakePart(m_pView->Document());
+    const YRefusal why = WhyRefused(*this, m_pView->Document());
+    if (why != YRefusal::None) {
+        ShowRefusal(m_pView, RefusalText(why));
+        return false;
+    }
+    return true;
 }
 
 bool YDPTool::PressInStrip() {
-    if (LocalMode()) {
-        return false;
-    }
     CDalvexDoc& doc = m_pView->Document();
     const std::optional<quint32> id = m_pView->TipIdAt(m_ptStart);
-    if (!id) {
+    if (!id || *id < YDiagramTexts::BorrowTipBase) {
+        return false; // no pit there, nothing to explain
+    }
+    if (LocalMode()) {
+        ShowRefusal(m_pView, QStringLiteral("就地取弃时不能选择取土坑或弃土坑。"));
         return false;
     }
     const bool bWaiting = m_nFlags & DP_WAITDEST;
@@ -164,6 +199,19 @@
         m_sel.pCutDoc == &doc) {
         StoreDest(doc, int(*id - YDiagramTexts::WasteTipBase), -1, true);
         return true;
+    }
+    // The pit does not fit the current step. Before waiting, a borrow pit gets here only in a
+    // project without segments.
+    const bool bWaste = *id >= YDiagramTexts::WasteTipBase;
+    if (!bWaiting) {
+        ShowRefusal(m_pView, bWaste ? QStringLiteral("请先选择挖方段落,再选择弃土坑。")
+                                    : RefusalText(YRefusal::Empty));
+    } else if (!bWaste) {
+        ShowRefusal(m_pView, QStringLiteral("取土坑只能作为来源,请选择目的地。"));
+    } else if (m_nFlags & DP_SRCPIT) {
+        ShowRefusal(m_pView, QStringLiteral("取土坑的材料不能运往弃土坑,请选择填方段落。"));
+    } else {
+        ShowRefusal(m_pView, QStringLiteral("弃土坑必须与所选挖方段落在同一项目。"));
     }
     return false;
 }
@@ -186,6 +234,9 @@
     const std::optional<YSegRun> run =
         IsClickGesture() ? doc.SelectRun(w, mode) : SelectRect(doc, mode);
     if (!run) {
+        ShowRefusal(m_pView, mode == YSelectMode::Cut
+                                 ? QStringLiteral("此处没有可选的挖方段落。")
+                                 : QStringLiteral("此处没有可选的填方段落。"));
         return;
     }
     if (mode == YSelectMode::Cut) {
@@ -294,6 +345,10 @@
         RunStrategy();
     }
     Reset();
+    if (!bRun) {
+        // Told after Reset, whose redraw and notifications could replace the text.
+        ShowRefusal(m_pView, QStringLiteral("未选定出口和入口,本次调配已取消。"));
+    }
 }
 
 void YDPTool::RunStrategy() {
